Some checks in the template store tests cannot fail for the rule they describe. The note on bill kinds says that whichever parenthesis comes first decides. In fact the full-width one decides even after an ASCII one, and no row covers that case. The entry chooser's pinyin order is checked with templates already stored in that order. The `NameDict` labels come out the same sorted by label as by `ShowOrd`. Please correct the note and make these three checks tell the stated rule from those lookalikes, so that a regression shows. The program itself must not change.

The comment above `iniNames_data` says the kind is the text before the first parenthesis, ASCII or full-width, whichever comes first. That is not the rule `billKindOf` declares. It takes the text before the first full-width parenthesis, and turns to the ASCII one only when that text is empty. The comment goes wrong when an ASCII parenthesis comes before a full-width one.

The table does not expose the mistake. Its only row with both parentheses is "快递单（甲(乙)）", where the full-width one also happens to come first, so both readings give 快递单 and kdd1405.ini. The mirrored name "快递单(甲（乙）)" with number 1406 separates them. Under the commented rule it would be a 快递单 with kdd1406.ini. Under the declared rule the kind is "快递单(甲", which is no known kind, so the INI name is empty. I add that row and rewrite the comment to state the precedence. I do not touch the function to match the comment, because its declaration is explicit and template names that are already stored depend on it.

`choosers` has a similar weakness. It says the entry list is in pinyin order, but it stores 申通 as 1401, 顺丰 as 1402 and 中通 as 1404, which is already the expected order. If `loadTypeNameList` lost its sorting and returned rows as stored or by number, it would still give 申通, 顺丰, 中通 and the check would pass. A sort by code point is caught today, since that would put 中通 first.

Storing 顺丰 last, as 1405, closes this. Stored order and number order then both give 申通, 中通, 顺丰, while pinyin order on the describe still gives 申通, 顺丰, 中通. The expected list does not change. Sorting by the type name in the code page also stays distinguishable, because the full-width parenthesis sorts after the ASCII one and would push 顺丰 to the end.

I considered shuffling all three templates, which would look more thorough. However, the second check in that test expects 申通 before 中通 from `designTypeNameList`, and the declaration of that function promises no order. Keeping those two in their present relative order means the design check asks exactly what it asks now. Moving only 顺丰, which is absent from the design list because of its full-width parenthesis, gives the entry check what it needs without resting on anything undocumented.

In `nameDict`, 收方单位 is inserted first with `ShowOrd` 2 and 寄方单位 second with 1. That rules out insertion order, but the expected 寄方单位, 收方单位 is also the order of the labels, by pinyin and by code point, and of the control names zdHKR and zdSKR. A query ordered by any of those columns would pass. A third waybill label, 品名 on zdPM with `ShowOrd` 3, breaks the coincidence. By `ShowOrd` the list is 寄方单位, 收方单位, 品名. By pinyin or control name 品名 lands in the middle, and by code point it comes first. Reversed insertion order would put it first as well.

The extra row raises the number of `NameDict` rows from three to four, so the `nameDictControlNames` count and its comment have to follow. That check stays as strict as before, because it still counts the 支票 row together with the waybill rows. The lookups for 收方单位 with spaces around it and for 金额 do not involve the new label, so they stay as they are. I use 3 rather than 10 for the new `ShowOrd` because whether the column compares as a number or as text is a separate question that this test does not raise.

No production code is involved, and every new expectation follows from what the store and the bill kind functions declare, so the tests should pass with the program as it is. That still has to be confirmed by running them on both back ends. What they pin down afterwards is the full-width precedence, the chooser's sort by describe, and the label order by `ShowOrd`, each with data on which the likely wrong answers differ from the right one.

@@ -53,10 +53,11 @@
     Q_OBJECT
 
 private slots:
-    // The kind is the text before the first parenthesis, ASCII or full-width, whichever comes
-    // first. In "快递单（甲(乙)）" the full-width one comes first, so the kind is 快递单 and the INI name is
-    // kdd1405.ini. A kind missing from the table, such as 发票, still comes back as a kind but gets
-    // no INI name. No parenthesis, or nothing before it, gives neither.
+    // The kind is the text before the first full-width parenthesis, even when an ASCII one stands
+    // before it. Only when that gives nothing is it the text before the first ASCII one. So
+    // "快递单（甲(乙)）" is a 快递单 with the INI name kdd1405.ini, while "快递单(甲（乙）)" has the kind
+    // "快递单(甲", which is not in the table. A kind missing from the table, such as 发票, still comes
+    // back as a kind but gets no INI name. No parenthesis, or nothing before it, gives neither.
     void iniNames_data()
     {
         QTest::addColumn<QString>("typeName");
@@ -68,6 +69,8 @@
         QTest::newRow("cheque") << "支票(中国银行)" << 150 << "支票" << "zp150.ini";
         QTest::newRow("customs") << "海关缴款单(x)" << 3001 << "海关缴款单" << "hgjkd3001.ini";
         QTest::newRow("full-width first") << "快递单（甲(乙)）" << 1405 << "快递单" << "kdd1405.ini";
+        // Taking whichever parenthesis comes first would give 快递单 and kdd1406.ini here.
+        QTest::newRow("ASCII before full-width") << "快递单(甲（乙）)" << 1406 << "快递单(甲" << "";
         QTest::newRow("unknown kind") << "发票(x)" << 5 << "发票" << "";
         QTest::newRow("no parenthesis") << "快递单" << 5 << "" << "";
         QTest::newRow("nothing before it") << "(快递单)" << 5 << "" << "";
@@ -159,16 +162,19 @@
     // hidden templates and other kinds are in neither.
     void choosers()
     {
-        // 1403 is hidden with 停用隐藏 and 300 is another kind, so neither list holds them. 1402 is
-        // written with a full-width parenthesis.
+        // 1403 is hidden with 停用隐藏 and 300 is another kind, so neither list holds them. 1405 is
+        // written with a full-width parenthesis. It has the highest number and is stored after the
+        // other waybills, yet belongs in the middle of the entry list, so neither the stored order
+        // nor the order of the numbers passes for the sorted one.
         Bench b;
         test::putTemplate(b.db, 1401, QStringLiteral("快递单(申通)"), QStringLiteral("申通"));
-        test::putTemplate(b.db, 1402, QStringLiteral("快递单（顺丰）"), QStringLiteral("顺丰"));
         test::putTemplate(b.db, 1403, QStringLiteral("快递单(EMS)"), QStringLiteral("EMS"), 0, 0, 0, {},
                           QStringLiteral("停用隐藏"));
         test::putTemplate(b.db, 1404, QStringLiteral("快递单(中通)"), QStringLiteral("中通"));
+        test::putTemplate(b.db, 1405, QStringLiteral("快递单（顺丰）"), QStringLiteral("顺丰"));
         test::putTemplate(b.db, 300, QStringLiteral("汇票申请书(x)"), QStringLiteral("汇票"));
-        // In the code page's pinyin order: shēn, shùn, zhōng.
+        // In the code page's pinyin order: shēn, shùn, zhōng. By number 顺丰 would come last, and by
+        // code point 中通 would come first.
         QCOMPARE(b.store.loadTypeNameList(kWaybillKind), QStringList({"申通", "顺丰", "中通"}));
         // Without 顺丰: the design list takes only names written with the ASCII parenthesis.
         QCOMPARE(b.store.designTypeNameList(), QStringList({"申通", "中通"}));
@@ -176,18 +182,20 @@
 
     void nameDict()
     {
-        // Labels come back in ShowOrd order (1, then 2), not the order they were inserted. Only
-        // waybill rows count, so the 支票 label 金额 maps to no control, and a label with spaces
-        // around it is trimmed before matching. nameDictControlNames counts the rows of every
-        // kind, three here.
+        // Labels come back in ShowOrd order (1, 2, 3), not the order they were inserted. 品名 comes
+        // last only by ShowOrd: sorted by label or by control name it would stand before 收方单位.
+        // Only waybill rows count, so the 支票 label 金额 maps to no control, and a label with
+        // spaces around it is trimmed before matching. nameDictControlNames counts the rows of
+        // every kind, four here.
         Bench b;
         b.label(QStringLiteral("zdSKR"), QStringLiteral("收方单位"), kWaybillKind, 2);
         b.label(QStringLiteral("zdHKR"), QStringLiteral("寄方单位"), kWaybillKind, 1);
+        b.label(QStringLiteral("zdPM"), QStringLiteral("品名"), kWaybillKind, 3);
         b.label(QStringLiteral("zdJE"), QStringLiteral("金额"), QStringLiteral("支票"), 0);
-        QCOMPARE(b.store.ALoadCheckItems(), QStringList({"寄方单位", "收方单位"}));
+        QCOMPARE(b.store.ALoadCheckItems(), QStringList({"寄方单位", "收方单位", "品名"}));
         QCOMPARE(b.store.controlNameForLabel(QStringLiteral(" 收方单位 ")), QStringLiteral("zdSKR"));
         QCOMPARE(b.store.controlNameForLabel(QStringLiteral("金额")), QString());
-        QCOMPARE(b.store.nameDictControlNames().size(), 3);
+        QCOMPARE(b.store.nameDictControlNames().size(), 4);
     }
 
     // A missing key gives 0,0,1,1, hidden and valid. Section and key names match in any letter
